Looking up the code page for a charset name releases its Windows resources by hand. The name's BSTR, the `IMultiLanguage2` reference and COM's initialization each have their own clean-up call. The code carries status values and a result variable around just so that those calls run at the right moment, and a later early return could easily skip one. Please simplify the look-up so that its clean-up follows from scope and failures return straight away. The results of `windows_code_page` and the order in which things are released must stay as they are.

The look-up in `windows_code_page` holds three things that have to be given back: COM on the current thread, a reference to the `IMultiLanguage2` object, and the BSTR that `look_up_charset` allocates for the name. Each is given back by an explicit call, and the control flow is bent around those calls. `code_page` starts empty, is filled inside the success branch, and is returned only after `Release` and `CoUninitialize` have had their turn. In `look_up_charset`, `found` exists only so that `SysFreeString` can run between the call and the check of its result.

None of this is wrong today, since every path does clean up. The weakness is that correctness depends on where statements stand. Anyone who adds a check after `CoCreateInstance` and returns from it would leave the reference or the COM initialization behind, and the compiler would say nothing. The code already prefers early returns of `std::nullopt` in `look_up_charset`, so the outer function should be able to read the same way.

I want owners whose destructors do the clean-up. For COM that is a small struct, `ComApartment`, which calls `CoInitializeEx` when it is constructed and `CoUninitialize` when it is destroyed, but only if the first call succeeded. The BSTR and the interface pointer fit `std::unique_ptr` with a custom deleter, which needs `<memory>`. One deleter, `ComDeleter`, can serve both through two overloads: one takes a `BSTR` and calls `SysFreeString`, the other takes an `IUnknown*` and calls `Release`. A ready-made COM smart pointer would cover only the interface and would bring in another Windows header, whose availability under MinGW I would have to check. The existing MinGW branch shows that this toolchain matters here.

The order of release is the part to get right. The interface must be released before COM is shut down on the thread. Locals are destroyed in reverse order of declaration, so `com` has to be declared first and `languages` after it. The return value of `look_up_charset` is built before either destructor runs, and it is a plain optional number, so it refers to nothing that is being released.

The condition on `CoInitializeEx` also needs care. On a thread that already has COM in the same mode it returns `S_FALSE`, which is 1 and counts as success, so it must be balanced by `CoUninitialize`. On a thread in the multithreaded mode it returns `RPC_E_CHANGED_MODE`, a failure, and then `CoUninitialize` must not run, although the look-up itself still goes ahead. Testing `SUCCEEDED(entered)` in the destructor keeps both cases, and a failed initialization still does not stop the call to `CoCreateInstance`. Copying `ComApartment` would uninitialize twice, so I delete its copy constructor.

Take the name "ISO-8859-15" on a thread without COM. The present lines initialize COM, create the object, store the number from `uiInternetEncoding` in `code_page`, release the object, uninitialize COM and return the number, which should be 28605. The new lines return that same number directly from `look_up_charset`, with `Release` and then `CoUninitialize` following as the scope ends. For a name such as "no-such-charset", where `GetCharsetInfo` presumably fails, both give `std::nullopt`, and the BSTR is freed in both. If `CoCreateInstance` itself fails, the present lines fall through with an empty `code_page`, while the new ones return `std::nullopt` at once and still uninitialize COM.

Callers see no difference. The HTTP client and the XML reply code both take the optional from `windows_code_page` and pass its value to `decode_code_page`, and the signature and meaning of that optional stay put.

A test should pin down the results more than the mechanism: a known name gives its code page, an unknown one gives nothing, and repeated calls on one thread give the same answer. It is also worth calling the function on a thread that has already entered the multithreaded mode and checking that COM is still usable there afterwards, because that is where an unbalanced `CoUninitialize` would show.

@@ -12,6 +12,8 @@
 #include <mlang.h>
 // clang-format on
 
+#include <memory>
+
 #ifdef __CRT_UUID_DECL
 // MinGW-w64's mlang.h declares the interface without its id.
 __CRT_UUID_DECL(
@@ -20,17 +22,35 @@
 
 namespace {
 
+// COM on the current thread for as long as the object lives.
+struct ComApartment {
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    }
+
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// Lets std::unique_ptr own COM's strings and references.
+struct ComDeleter {
+    void operator()(BSTR string) const { SysFreeString(string); }
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Looks the name up in Windows' charset database (MLang), which knows the
 // names and aliases of the web's encodings.
 std::optional<unsigned> look_up_charset(IMultiLanguage2& languages, const QString& charset)
 {
-    BSTR name = SysAllocString(reinterpret_cast<const wchar_t*>(charset.utf16()));
+    const std::unique_ptr<OLECHAR, ComDeleter> name(
+        SysAllocString(reinterpret_cast<const wchar_t*>(charset.utf16())));
     if (!name)
         return std::nullopt;
     MIMECSETINFO info{};
-    const HRESULT found = languages.GetCharsetInfo(name, &info);
-    SysFreeString(name);
-    if (FAILED(found))
+    if (FAILED(languages.GetCharsetInfo(name.get(), &info)))
         return std::nullopt;
     return info.uiInternetEncoding;
 }
@@ -40,20 +60,17 @@
 std::optional<unsigned> windows_code_page(const QString& charset)
 {
     // Threads without COM get it for the look-up only.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<unsigned> code_page;
-    IMultiLanguage2* languages = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_CMultiLanguage,
-                                   nullptr,
-                                   CLSCTX_INPROC_SERVER,
-                                   __uuidof(IMultiLanguage2),
-                                   reinterpret_cast<void**>(&languages)))) {
-        code_page = look_up_charset(*languages, charset);
-        languages->Release();
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return code_page;
+    // Declared first, so that COM outlasts the object created below.
+    ComApartment com;
+    IMultiLanguage2* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_CMultiLanguage,
+                                nullptr,
+                                CLSCTX_INPROC_SERVER,
+                                __uuidof(IMultiLanguage2),
+                                reinterpret_cast<void**>(&created))))
+        return std::nullopt;
+    const std::unique_ptr<IMultiLanguage2, ComDeleter> languages(created);
+    return look_up_charset(*languages, charset);
 }
 
 std::optional<QString> decode_code_page(const QByteArray& bytes, unsigned code_page)
